createInstance promises in a comment never to throw into the host, but it keeps that promise only for a std::bad_alloc from the create function. Any other exception from a create function, and any exception from the new object's queryInterface, passes straight through to the host. In the second case the new object is leaked as well. Both should end as an error result with a null pointer: kOutOfMemory for std::bad_alloc, kInternalError for anything else, and no leaked creation reference. The results for classes that do not throw must stay exactly as they are.

createInstance is where the factory runs code that belongs to a registered class. It calls the create function, and then it calls queryInterface on the object that comes back. Both calls go through pointers that the factory knows nothing more about, and the caller is the host, which reaches us across a binary interface. I cannot assume that the host was built to catch C++ exceptions, so an exception that gets that far probably ends the whole process.

The present code knows this, because the catch clause carries the comment "never a throw into the host". The clause names only std::bad_alloc, however, and the try block covers only the create call. A constructor that throws a std::logic_error is therefore not caught, and neither is anything thrown by queryInterface. The comment promises more than the code does.

The second gap also costs an object. After a successful create call, instance holds one reference, and a plain instance->release() further down gives it back. If queryInterface throws, control leaves the function before that statement and the reference is never dropped. The object stays alive with nobody able to reach it. Catching the exception alone would not be enough, so the release has to happen on every way out.

Take a create function that throws std::logic_error. Under the present lines, *obj is already null, the catch clause does not match, and the exception leaves createInstance, so the host gets no result at all. Under the new lines, run_contained catches it in its general clause and make_object passes on kInternalError. The host then receives kInternalError, and *obj is still null from the start of the call.

Now take an object whose creation succeeds with a count of 1 and whose queryInterface throws before it adds a reference. Today the exception escapes and the count stays at 1 for good. With the new lines, hand_over sets *obj to null and returns kInternalError, and the destructor of the local creation_reference then takes the count from 1 to 0. If the same object throws std::bad_alloc instead, the host sees kOutOfMemory and the object is destroyed in the same way.

The smallest alternative is to add a catch-all next to the existing clause and wrap a second try block around the query. That gives two copies of the same translation, and the second needs its own cleanup. I prefer one template, run_contained, that holds the mapping from exception to result. Both steps go through it, so they cannot drift apart.

Another option is one try block around the whole second half of createInstance. It would be shorter, but the object would still have to be released in the handlers, and a thrown error would be harder to tell from a returned one. With two small functions, make_object answers for creation and hand_over answers for the query. createInstance itself then reads as a plain sequence.

The difference between a returned error and a thrown one matters. Today, whatever error code the object returns from queryInterface, the caller sees kNoInterface, and that has to stay. If run_contained simply passed on the step's own result, an object that returns kOutOfMemory would suddenly produce kOutOfMemory instead. The step therefore returns nothing. hand_over keeps the object's answer in a separate variable, and only a thrown exception can select one of the other two results.

For the reference I use std::unique_ptr with a deleter that calls release(), which needs only the standard header memory. The deleter never uses delete, which is essential because these interfaces have no virtual destructor and objects die through their own release(). An empty std::unique_ptr does not call its deleter, so a create function that throws or returns null needs no special case for cleanup.

The order of the last steps shifts slightly for a refused query. At present the creation reference is dropped first and *obj is cleared afterwards. In the new form hand_over clears *obj before it returns, and the reference is dropped when the local goes out of scope. The caller cannot see either state in between, because both steps finish before createInstance returns. For a successful query the count still goes from 1 to 2 and back to 1.

Two limits remain, and I accept both. If an object adds a reference for the caller and then throws, the factory cannot know about that extra reference, so it drops only the one it owns. A release() that itself throws would now end the program, because it runs inside a destructor. Releasing normally means running destructors, which are already non-throwing by default, so I do not expect this to affect any class in practice.

The existing results need checking one by one. A null return from the create function still gives kNoInterface, now from make_object. A std::bad_alloc from the create function still gives kOutOfMemory, and the test that asks for unknown_id and expects kOutOfMemory relies on that result. The test that asks beta_id for IPluginBase and expects kNoInterface also keeps its answer, provided that its object refuses without throwing, which is probably so.

The signature of createInstance is unchanged, so no caller has to be touched. The comment in the header documents kNoInterface and kOutOfMemory, and both descriptions remain true. It does not mention kInternalError, so one more sentence there would be a sensible follow-up. Within this file, the opening description should state the rule about exceptions, and the comment on clearing obj should say that the query is followed by a second clearing.

New tests should register a create function that throws something other than std::bad_alloc and expect kInternalError with a null pointer. A second class should return an object whose queryInterface throws, and the test should check both the result and that the object's destructor ran. The same object throwing std::bad_alloc should give kOutOfMemory. Finally, an object that returns kOutOfMemory without throwing should still give kNoInterface, because that is the case a careless simplification would break.

@@ -4,11 +4,14 @@
  * calls read these copies by index, while createInstance searches them by class id. Texts pass
  * through field_text and copy_text on their way in, so stored fields end in a zero. The factory
  * counts its own references and deletes itself at zero, telling its owner through the hook.
+ * The host must never see a C++ exception: in createInstance, one thrown by a create function or
+ * by the new object's queryInterface becomes an error result, and the object is released.
  */
 #include "vst3/sdk/plugin_factory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vst3/sdk/fixed_text.h"
@@ -36,6 +39,51 @@
   copy_text(info.name, field_text(source.name));
 }
 
+// Gives a reference back. The object is never deleted from here: it dies through its own
+// release(), as the SDK's interfaces have no virtual destructor.
+struct release_reference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// The one reference that a create function hands over, dropped on every way out of a scope.
+using creation_reference = std::unique_ptr<FUnknown, release_reference>;
+
+// Runs one step of a class's own code and turns an exception into a result. The step returns
+// nothing, so an error here always means that it threw; an error code that the class returned
+// is the caller's to judge.
+template <typename Step>
+tresult run_contained(const Step& step) noexcept {
+  try {
+    step();
+    return kResultOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+}
+
+// Calls the create function and keeps its reference in `object`, which stays empty on failure.
+tresult make_object(CPluginFactory::CreateFunction create, void* context,
+                    creation_reference& object) noexcept {
+  const tresult outcome = run_contained([&] { object.reset(create(context)); });
+  if (outcome != kResultOk) return outcome;
+  if (object == nullptr) return kNoInterface;
+  return kResultOk;
+}
+
+// Asks the object for the interface, which carries its own reference. Whatever error the object
+// returns, the caller sees kNoInterface; only an exception gives another result. On any failure,
+// what the object wrote to obj is cleared.
+tresult hand_over(FUnknown& object, FIDString _iid, void** obj) noexcept {
+  tresult answer = kNoInterface;
+  const tresult outcome = run_contained([&] { answer = object.queryInterface(_iid, obj); });
+  if (outcome == kResultOk && answer == kResultOk) return kResultOk;
+  *obj = nullptr;
+  if (outcome != kResultOk) return outcome;
+  return kNoInterface;
+}
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, DestroyedHook on_destroyed)
@@ -52,6 +100,7 @@
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
+  // The function is only stored here; createInstance runs it and deals with what it throws.
   if (create == nullptr) return false;
   // Each text is copied through its own field, so that one without a terminating zero (the
   // SDK's record constructors fill a field whole) is cut here once.
@@ -143,8 +192,8 @@
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString _iid, void** obj) {
-  // obj is checked first and cleared next, so that every later failure leaves the caller with
-  // null.
+  // obj is checked first and cleared next, so that every failure before the query leaves the
+  // caller with null; hand_over clears it again when the query itself fails.
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
   if (cid == nullptr || _iid == nullptr) return kInvalidArgument;
@@ -154,26 +203,13 @@
       classes_, [cid](const registered_class& entry) { return same_id(entry.info.cid, cid); });
   if (registered == classes_.end()) return kNoInterface;
 
-  FUnknown* instance = nullptr;
-  try {
-    instance = registered->create(registered->context);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;  // never a throw into the host
-  }
-  if (instance == nullptr) return kNoInterface;
-  // The interface carries its own reference; dropping the creation reference leaves the object
-  // to the caller, or destroys it when it does not offer the interface.
-  const tresult answer = instance->queryInterface(_iid, obj);
-  // With a fresh object the count goes from 1 to 2 in a successful query and back to 1 here; after
-  // a refused query it goes from 1 to 0.
-  instance->release();
-  // Whatever error the object gave, the caller sees kNoInterface, and anything it wrote to obj is
-  // cleared.
-  if (answer != kResultOk) {
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  return kResultOk;
+  creation_reference object;
+  const tresult made = make_object(registered->create, registered->context, object);
+  if (made != kResultOk) return made;
+  // The creation reference is dropped when `object` goes out of scope, after the query. With a
+  // fresh object the count goes from 1 to 2 in a successful query and back to 1, which leaves the
+  // object to the caller; after a refused query it goes from 1 to 0, which destroys it.
+  return hand_over(*object, _iid, obj);
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* /*context*/) {
